The tests for the answer to an accepted invitation exercise a Companion game, although the same accept is offered for PvP. Please cover a PvP invitation as well. With the ticket's price in the wallet, a successful join should take over the host's PvP game and open the PvP room. A join that fails because the host has gone should show the failure and open no room. In both cases the player's coins should be untouched. For either mode, a successful join should also show that the room dialog ends up on top with the lobby's pre-match tag. The present Companion checks must stay.

The test for a successful join is tied to one mode. It calls invitedBy with GameMode::Companion, builds the invitation's parameters with GameMode::Companion, and then expects roomModes_ and the stored game's mode to be GameMode::Companion. The failed-join test also starts from a Companion invitation. So neither of these two tests says what happens when a PvP invitation reaches the same point.

That gap matters because PvP has its own accept path. The dialog has handleAcceptInvitePvPGame beside handleAcceptInviteCompanionGame, and its header promises that a PvP accept goes ahead only when the wallet can pay the ticket, and that nothing is paid at that moment. The lobby also has a separate function for the PvP room, showPvsPDialog. A mistake in the PvP branch after the join would pass both join tests as they stand.

The table of taps does contain two PvP rows: one holds 5 coins and joins, the other holds 4 coins and refuses. Each row states which requests should follow the taps, through the joins and refuses columns. Those rows give me the price I need, but an expected list of requests does not show which room opens once the server answers.

The simplest approach would be to copy both join tests and replace the mode. I decide against that, because the successful join is a long sequence with a held-back join and two requests sent by hand, and two copies would drift apart. Instead I turn each body into a member function of the fixture that takes a GameMode. joinAfterTheDialogIsGone covers the joined case and failToJoin covers the failed one.

A loop over the modes inside one test is the other obvious choice, since the table already works that way. It fits badly here, because after a successful join both players stand in a room and a room dialog is open. A second round would depend on how completely the first one was cleared. Separate TEST_F cases run SetUp and TearDown again, so each mode starts from a new fixture. The existing test names also stay as they are.

Value-parameterized tests would give the same isolation, but they would change the full names of the existing cases, which could matter to anyone who filters by name. Two short TEST_F cases per body are enough for two modes. Since the member functions are declared in the fixture, their definitions can stay where the bodies are now, with the cases that call them directly above.

The parameters need attention before the body can take a mode. invitedBy builds them with level 1003 for GameMode::PvP and level 1 for any other mode, while the successful-join test builds them again with a fixed Companion mode and level 1. If only the mode became variable in that second place, a PvP answer would carry level 1 although the invitation carried 1003. I therefore move the construction into invitationParams, which both places call.

Take room 7 as an example. Today the hand-built answer in the successful-join test is always room 7, Companion, level 1. With invitationParams, a Companion call gives exactly the same three values and Easy as before, while a PvP call gives room 7, PvP, level 1003, which matches what invitedBy sends. The sender is still the host's record and the receiver is still me(), so the Companion case sends the same content as it does now.

The expectations follow the argument. For PvP, roomModes_ must equal a vector holding the single entry GameMode::PvP, and the stored game must have room 7 and mode PvP. If the lobby opened the Companion room for a duel, the first comparison would fail. For Companion, both comparisons have the same expected values as today. The checks on the cover, the master flag, the friend's id and name, and the accept heard by the host stay in the shared body.

There is one more thing the successful join can pin down. An entry in roomModes_ shows only that the room maker was called, not that the lobby did anything with the dialog it received. The lobby's header says that the room is tagged and shown on top. After kShowFrames frames, I expect top() to be room_.get() and the tag to be SmartfoxLayer::kPreMatchRoomTag, which is 123456. The frames are needed because showing a dialog runs a transition.

The wallet belongs in the PvP cases rather than in the shared bodies. Each PvP case calls setCoins before the invitation and compares the balance after the body has run. With 5 coins before a successful join, the expected balance is still 5, because the ticket is charged when the match starts, and here only the room opens. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a body that stopped early does not lead to a balance check that means little.

For the failed join, the balance is the most interesting result. A player who holds 5 coins accepts a duel, the host has already gone, and the failure is shown. If some later change took the price at the accept, the player would pay for a game that never existed. The expected balance of 5 would catch that. The rest of the failed-join body does not depend on the mode as far as I know, so passing GameMode::PvP to invitedBy should be all it needs.

The number 5 now has a meaning in more than one place, so I give it a name in the fixture, kTicketPrice. The two PvP rows of the table use kTicketPrice and kTicketPrice - 1, which are still 5 and 4, so what they expect is the same. If the ticket's price changes one day, the rows and the new cases move together. I do not read the price from the wallet, because then a wrong catalogue price would go unnoticed.

Since the game itself stays as it is, the new cases have to describe what it does already. The table's row with 5 coins supports the accept, and the headers support the room of the mode, the tag and the unpaid ticket. The one point I still want to check when running them is that the breadcrumb expected for onAcceptClicked is also written for a duel. That is probable, because both modes enter through the same handler.

@@ -102,6 +102,28 @@
     // player record.
     std::shared_ptr<UserInfo> me() const { return std::make_shared<UserInfo>(*fortara::DataManager::getInstance().getMyInfo()); }
 
+    // The coins that just pay for a duel: a PvP accept joins with this balance and is refused one
+    // coin below it.
+    static constexpr std::int32_t kTicketPrice = 5;
+
+    // What an invitation from the host and the answer to it both carry: the game of the mode in
+    // the room, the host as the sender and the local player as the receiver.
+    ClientPeer::Params invitationParams(ClientPeer* host, std::int32_t room, GameMode mode) const {
+        GameInfo game;
+        game.update(room, mode, mode == GameMode::PvP ? 1003 : 1, fortara::Difficulty::Easy);
+        auto params = Sfs2X::SFSObject::NewInstance();
+        params->PutSFSObject("k_g_info", game.toSFSObject());
+        params->PutSFSObject("ivt_sender", host->record().toSFSObject());
+        params->PutSFSObject("ivt_receipt", me()->toSFSObject());
+        return params;
+    }
+
+    // The bodies of the tests on a join's answer, defined beside those tests. Each online mode
+    // runs them in a test of its own, so no mode starts in the room that another one left behind.
+    // A duel needs its coins set before the call.
+    void joinAfterTheDialogIsGone(GameMode mode);
+    void failToJoin(GameMode mode);
+
     // HOST makes a room, stands in it and invites the local player to a game of the mode; the
     // lobby has handled the invitation. The room's id.
     std::int32_t invitedBy(ClientPeer* host, GameMode mode) {
@@ -117,12 +139,7 @@
         // the same way as the reply above.
         host->client()->Send(boost::make_shared<Sfs2X::Requests::JoinRoomRequest>(room));
         EXPECT_TRUE(stepUntil([&] { return host->count(Sfs2X::Core::SFSEvent::ROOM_JOIN) > joins; }));
-        auto params = Sfs2X::SFSObject::NewInstance();
-        GameInfo game;
-        game.update(room, mode, mode == GameMode::PvP ? 1003 : 1, fortara::Difficulty::Easy);
-        params->PutSFSObject("k_g_info", game.toSFSObject());
-        params->PutSFSObject("ivt_sender", host->record().toSFSObject());
-        params->PutSFSObject("ivt_receipt", me()->toSFSObject());
+        auto params = invitationParams(host, room, mode);
         bool heard = false;
         // Other extension messages may arrive during the wait, so heard stays true once the
         // invitation has been seen, whatever follows it.
@@ -356,8 +373,8 @@
         {"refuse, then accept", GameMode::Companion, 0, {false, true}, false, true},
         {"another mode, accepted", GameMode::Campaign, 0, {true}, false, false},
         {"another mode, refused", GameMode::Campaign, 0, {false}, false, true},
-        {"a duel, the ticket's price held", GameMode::PvP, 5, {true, true}, true, false},
-        {"a duel, a coin short", GameMode::PvP, 4, {true, false}, false, true},
+        {"a duel, the ticket's price held", GameMode::PvP, kTicketPrice, {true, true}, true, false},
+        {"a duel, a coin short", GameMode::PvP, kTicketPrice - 1, {true, false}, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -459,7 +476,19 @@
 // the join's answer
 
 TEST_F(IncomingInviteDialogTest, AJoinedGuestTakesTheHostsGameAndOpensTheRoomAfterTheDialogIsGone) {
-    const std::int32_t room = invitedBy(host_, GameMode::Companion);
+    joinAfterTheDialogIsGone(GameMode::Companion);
+}
+
+// The accept of a duel only asks whether the ticket can be paid. The price is due when the match
+// starts, so the coins are all still there when the room opens.
+TEST_F(IncomingInviteDialogTest, AJoinedDuelOpensItsOwnRoomAndCostsNothingYet) {
+    setCoins(kTicketPrice);
+    ASSERT_NO_FATAL_FAILURE(joinAfterTheDialogIsGone(GameMode::PvP));
+    EXPECT_EQ(fortara::IAPManager::getInstance().getItemBalance(kCoin), kTicketPrice) << "nothing paid";
+}
+
+void IncomingInviteDialogTest::joinAfterTheDialogIsGone(GameMode mode) {
+    const std::int32_t room = invitedBy(host_, mode);
     IncomingInviteDialog* dialog = shown();
     ASSERT_NE(dialog, nullptr);
     // The join and the accept kept back until the dialog has hidden and been released.
@@ -472,12 +501,7 @@
     EXPECT_EQ(top(), nullptr) << "hidden and released";
     EXPECT_TRUE(covered());
 
-    auto params = Sfs2X::SFSObject::NewInstance();
-    GameInfo game;
-    game.update(room, GameMode::Companion, 1, fortara::Difficulty::Easy);
-    params->PutSFSObject("k_g_info", game.toSFSObject());
-    params->PutSFSObject("ivt_sender", host_->record().toSFSObject());
-    params->PutSFSObject("ivt_receipt", me()->toSFSObject());
+    auto params = invitationParams(host_, room, mode);
     // The two requests held back by the recorder are now sent by hand, in the same order and on
     // the game's own connection. The answer therefore arrives when the dialog no longer exists,
     // and must be handled without it.
@@ -490,11 +514,16 @@
     // The room maker running is the sign that the join's answer was handled; the cover and the
     // stored records are looked at only after that.
     ASSERT_TRUE(stepUntil([&] { return !roomModes_.empty(); }));
-    EXPECT_EQ(roomModes_, std::vector<GameMode>{GameMode::Companion});
+    EXPECT_EQ(roomModes_, std::vector<GameMode>{mode});
     EXPECT_FALSE(covered());
     EXPECT_FALSE(store.master);
     EXPECT_EQ(store.getGameInfo()->roomId, room);
-    EXPECT_EQ(store.getGameInfo()->mode, GameMode::Companion);
+    EXPECT_EQ(store.getGameInfo()->mode, mode);
+    // The maker only hands the dialog out. The lobby has to tag it, so that it can find the room
+    // again later, and to put it on top.
+    frames(kShowFrames);
+    EXPECT_EQ(top(), room_.get()) << "the room's dialog is shown";
+    EXPECT_EQ(room_->getTag(), SmartfoxLayer::kPreMatchRoomTag);
     EXPECT_EQ(store.getFriendInfo()->id, host_->record().id);
     EXPECT_EQ(store.getFriendInfo()->name, host_->record().name);
     EXPECT_TRUE(stepUntil([&] { return host_->received("cmd_accept_ivt").size() == 1; })) << "the host is told";
@@ -534,7 +563,18 @@
 }
 
 TEST_F(IncomingInviteDialogTest, AFailedJoinShowsTheMessageAndOpensNoRoom) {
-    invitedBy(host_, GameMode::Companion);
+    failToJoin(GameMode::Companion);
+}
+
+// The player could pay and did accept, but there is no match to pay for.
+TEST_F(IncomingInviteDialogTest, AFailedJoinOfADuelCostsNothing) {
+    setCoins(kTicketPrice);
+    ASSERT_NO_FATAL_FAILURE(failToJoin(GameMode::PvP));
+    EXPECT_EQ(fortara::IAPManager::getInstance().getItemBalance(kCoin), kTicketPrice) << "nothing paid";
+}
+
+void IncomingInviteDialogTest::failToJoin(GameMode mode) {
+    invitedBy(host_, mode);
     IncomingInviteDialog* dialog = shown();
     ASSERT_NE(dialog, nullptr);
     // The host goes first: its room closes with it.
